When a check in the render mode test fails, the message often does not say which case broke. The log checks never state the variable's value, and the attribute checks print an empty value as nothing at all. A missing log record shows up as two equal position numbers followed by the log, without the text that was looked for. Please make each failure in that test name the case, with unset and empty clearly distinct. Log failures should state the missing text or the unexpected error record, and attribute failures should include the log. What is checked must stay the same.

The loop over `cases` runs the configuration once per value and then makes four kinds of check: the two attributes, the expected error text or the absence of `[error]`, and the record with the raw value. All of them sit in one loop body, so the line number of a failure does not identify the case. Only the message can do that, and at present it does so for the attribute checks alone, and there only partly.

The attribute checks append `(c.value ? c.value : "unset")`. That works for a null value, which prints `unset`, and for a value such as `2`. For an empty string it appends nothing, so the failure has no label. A value with leading spaces, such as two spaces and a `1`, is printed without quotes, so the spaces are easy to miss even though they are the point of such a case.

The log checks append `text` and no label. The raw-value check expects `]: render mode=` followed by the value, and it substitutes an empty string when `c.value` is null. An unset variable and an empty one are therefore expected to log the same record, so the log cannot tell a reader which of the two failed. The comment in `ConfigureWith` says the first two cases exist to keep unset and empty apart, so this is the distinction that most needs to survive into the message.

The form of the log checks is a second problem. `EXPECT_NE(text.find(...), std::string::npos)` compares positions, so when the text is absent googletest prints `std::string::npos` on both sides. The expression it echoes is `text.find(c.error)`, which names the field and not its content. To learn what was expected, one has to go back to the table and guess the row. The opposite check, for `[error]`, prints the position where the marker was found and leaves the reader to search the log for that record.

For the label I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace applies to every failure raised in that iteration, so the log checks get the label as well, and a check added later cannot forget it. The text comes from a small function, `DescribeCase`, which puts a value in quotes and writes `unset` without quotes. The trace goes before `LogCapture` is constructed, so it covers the whole iteration.

For the log checks I write two functions that return `::testing::AssertionResult`. `LogHas` searches for the expected text and, on failure, gives that text and then the log. I print the expected text with `::testing::PrintToString`, because these strings end in a newline, and the escaped form shows that the newline is part of what must match. `LogHasNoError` searches for `[error]` and, on failure, extracts the line that contains it. googletest's `HasSubstr` matcher would cover the first need, but it belongs to gmock, which this file does not include, and it would not pick out the offending line.

Two edge cases matter when that line is extracted. If the error record is the first line, `rfind` returns `std::string::npos`, and adding one wraps to zero, which is the correct start. If the record has no newline after it, `find` returns `std::string::npos`, the computed length becomes very large, and `substr` stops at the end of the string. Neither case needs a branch of its own.

The attribute checks should show the log too, since it contains the value that was read and any parse error, which is usually the reason for a wrong attribute. For that, `text` has to be read before those two checks and not after them. Nothing between the two positions writes to the log, as both checks only compare booleans, so the later log checks still see the same content.

Take the empty value and suppose its `render mode=` record is missing. Today the failure shows two identical numbers and the log, with no sign of which case ran. With the new messages it says that the log lacks `"]: render mode=\n"`, and the trace reads `KORVANE_ANTIVIRUS_RENDER_MODE=""`. The same failure for a null value reads `KORVANE_ANTIVIRUS_RENDER_MODE unset`. If a value of `1` gets the wrong `openGles`, the message today ends in a bare `1`; afterwards it contains the log, and the trace shows `KORVANE_ANTIVIRUS_RENDER_MODE="1"`.

The conditions themselves must not move. `LogHas` succeeds exactly when `find` returns something other than `std::string::npos`, and `LogHasNoError` succeeds exactly when `[error]` is not found, so a run that passes today still passes. I do not also require that the expected error texts carry the `[error]` marker, because the present checks do not establish that, and this work is about messages. The new functions use `std::string` directly, so I include `<string>`, and the comment at the top of the file should say what a failure reports.

@@ -1,7 +1,9 @@
 /*
  * Checks how the render mode variable and the high-DPI setup set Qt's application-wide attributes,
  * and what each logs. ConfigureWith sets or unsets the variable for a single call, clears both
- * OpenGL attributes, runs the configuration and reads both attributes back.
+ * OpenGL attributes, runs the configuration and reads both attributes back. A failed render mode
+ * check names the variable's value and shows the log, and a failed log check also names the text
+ * that is missing or the error record that should not be there.
  */
 #include "app/QtHighDpiScaling.h"
 #include "app/QtRenderMode.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 struct Attributes
@@ -19,6 +23,37 @@
     bool openGles;
     bool softwareOpenGl;
 };
+
+// Names a case in a failure. The quotes keep an empty value apart from an unset one and make
+// leading spaces visible.
+std::string DescribeCase(const char* value)
+{
+    const std::string name = "KORVANE_ANTIVIRUS_RENDER_MODE";
+    return value ? name + "=\"" + value + "\"" : name + " unset";
+}
+
+// Passes when the log holds the expected text. The failure prints that text escaped, because the
+// line end is part of it.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(expected)
+                                         << "; it holds:\n" << text;
+}
+
+// Passes when the log holds no error record. The failure picks out the first one.
+::testing::AssertionResult LogHasNoError(const std::string& text)
+{
+    const std::string::size_type at = text.find("[error]");
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Without an earlier line end, rfind gives npos and the sum wraps to 0, the start of the log.
+    const std::string::size_type begin = text.rfind('\n', at) + 1;
+    const std::string::size_type end = text.find('\n', at);
+    return ::testing::AssertionFailure() << "unexpected error record: " << text.substr(begin, end - begin)
+                                         << "\nthe log holds:\n" << text;
+}
 
 Attributes ConfigureWith(const char* value)
 {
@@ -64,19 +99,22 @@
     // logs a parse error.
     for (const Case& c : cases)
     {
+        // Every failure in this pass of the loop carries the case's name.
+        SCOPED_TRACE(DescribeCase(c.value));
         // A fresh log per case, so each case's error check sees only its own records.
         Testing::LogCapture log;
         const Attributes attributes = ConfigureWith(c.value);
-        EXPECT_EQ(attributes.openGles, c.openGles) << (c.value ? c.value : "unset");
-        EXPECT_EQ(attributes.softwareOpenGl, c.softwareOpenGl) << (c.value ? c.value : "unset");
+        // Read before the attribute checks, so a wrong attribute is shown with what was logged.
         const std::string text = log.Text();
+        EXPECT_EQ(attributes.openGles, c.openGles) << "the log holds:\n" << text;
+        EXPECT_EQ(attributes.softwareOpenGl, c.softwareOpenGl) << "the log holds:\n" << text;
         if (c.error != nullptr)
-            EXPECT_NE(text.find(c.error), std::string::npos) << text;
+            EXPECT_TRUE(LogHas(text, c.error));
         else
-            EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
+            EXPECT_TRUE(LogHasNoError(text));
         // Every case, with or without an error, logs the raw value, and an unset variable logs as
         // empty.
-        EXPECT_NE(text.find("]: render mode=" + std::string(c.value ? c.value : "") + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(LogHas(text, "]: render mode=" + std::string(c.value ? c.value : "") + "\n"));
     }
 }
 
